In the S-3000 INI reader, one local variable, sec, is pointed at three sections in turn, so what a read refers to depends on the last assignment above it. The refusals caused by the excluded kind also repeat the same infoExclusao, tpEvento and tipoDado arguments each time. A line moved or added in the wrong spot would read, or blame, the wrong section without any compiler complaint. Make each read and each of these refusals state its own section, and state the tpEvento part of the refusals once per kind of refusal. Values read, errors and their order must stay as they are.

The reader declares sec as a std::string_view holding "infoExclusao", reads tpEvento and nrRecEvt through it, then assigns "ideTrabalhador" and later "ideFolhaPagto" to the same variable. Each call below an assignment silently means whichever section was set last. The code already works around this in one place: tipoDado is read with the literal "infoExclusao", although sec still holds that very name at that point.

The second awkwardness is in the refusals. There are three calls to DependenteSemLugarEm and three to ChaveExigidaPor, and all six end with the same three arguments: "infoExclusao", "tpEvento" and tipoDado. What differs between the calls is the section and the key being refused, and those are hard to pick out among the repeated text. These calls take several textual arguments in a row, so a misplaced one would probably compile and only show up as a misleading message.

I give the three sections fixed names beside kEventoS3000, in the same constexpr const char* form, and pass them directly in every read. A section then no longer depends on the position of a line. I considered three separate local variables instead, but constants next to the event's root element follow what the file already does for kEventoS3000, and they cannot be reassigned. I keep const char* rather than std::string_view because the selector section is passed to the refusals as a literal today, so the argument keeps its kind there.

For the refusals I use two small local lambdas, semLugarNoTipo and exigidaPeloTipo, declared right after tipoDado because both capture it. Free functions would need the reader and tipoDado as extra parameters, which would bring back part of the repetition. A single lambda with a flag would hide the difference between a key with no place and a key that is missing, and that difference is the point of having two calls. The section parameter is a std::string_view, as sec is now. The key is a const std::string&, because PrimeiraChaveComValor returns a std::string and the other keys are literals; the temporary string built for a literal is irrelevant on a path that refuses the input.

Take layout S-1.0 with tpEvento=S-1005 and a worker section holding only cpfTrab=12345678909. The S-1.0 rule admits no worker for that kind, so grupoTrab is pgeNaoAdmitido. The present lines call DependenteSemLugarEm with "ideTrabalhador", "cpfTrab", "infoExclusao", "tpEvento" and "S-1005". The new lines call semLugarNoTipo with kSecTrabalhador and the same first given key, and the lambda passes on those same five values.

Now take S-1.0 with tpEvento=S-1200, a valid worker section and perApur=2021-07 without indApuracao. Here comInd is true and indDado is false, so the present lines call ChaveExigidaPor with "ideFolhaPagto", "indApuracao", "infoExclusao", "tpEvento" and "S-1200". The new lines reach the same call through exigidaPeloTipo, still ahead of CodigoObrigatorioSe. That order matters: otherwise the plain missing-key error would come first and would not name tpEvento.

The conditions themselves stay as they are. The worker section is still tested with SecaoComValor, while the period group is still tested through its two keys, and I do not try to unify them because a stray key in ideFolhaPagto could then change the outcome. tipoDado remains the text as given rather than a code rebuilt from tipo, so a lower-case s-1005 is still passed to the refusal in that form. The payroll builder asks GrupoTrabalhadorNaExclusao and GrupoFolhaNaExclusao directly, and neither function's signature or rule is touched, so it needs no change.

Tests should pin the six refusals, checking that each message names the right section, the right key and tpEvento with its given value. The key choice in the period group deserves two cases where the group is not admitted: with indApuracao given the refusal names indApuracao, and with perApur alone it names perApur. One successful load with both groups filled completes the picture, since it shows that cpfTrab, nisTrab, indApuracao and perApur each come from their own section. Whether existing tests already cover some of this still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr const char* kEventoS3000 = "evtExclusao";
+
+// The event's own sections in the INI text.
+constexpr const char* kSecInfoExclusao = "infoExclusao";
+constexpr const char* kSecTrabalhador = "ideTrabalhador";
+constexpr const char* kSecFolhaPagto = "ideFolhaPagto";
 
 // The number of the event code ("S-2299" gives 2299); 0 for a kind without one.
 int NumeroDoEvento(TTipoEvento t) {
@@ -89,45 +94,48 @@
     ini.LerIdeEvento(IdeEvento);
     ini.LerIdeEmpregador(IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
-    std::string_view sec = "infoExclusao";
     // The event excluded and its receipt are never assumed (never an exclusion of S-1000 by default).
-    InfoExclusao.tpEvento = ini.CodigoObrigatorio(sec, "tpEvento", StrToTipoEvento);
-    InfoExclusao.nrRecEvt = ini.TextoObrigatorio(sec, "nrRecEvt");
+    InfoExclusao.tpEvento = ini.CodigoObrigatorio(kSecInfoExclusao, "tpEvento", StrToTipoEvento);
+    InfoExclusao.nrRecEvt = ini.TextoObrigatorio(kSecInfoExclusao, "nrRecEvt");
 
     // The groups after the receipt as GrupoTrabalhadorNaExclusao and GrupoFolhaNaExclusao say for
     // the kind and layout: a required one is demanded also without its section (never written
     // empty); a key given in a group the layout admits for no such kind is refused naming tpEvento.
     const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
     const TTipoEvento tipo = InfoExclusao.tpEvento;
-    const std::string tipoDado = ini.Texto("infoExclusao", "tpEvento");
-    sec = "ideTrabalhador";
+    const std::string tipoDado = ini.Texto(kSecInfoExclusao, "tpEvento");
+    // The refusals on account of the kind excluded: a key it leaves no place for, a key it demands.
+    const auto semLugarNoTipo = [&](std::string_view secao, const std::string& chave) {
+      ini.DependenteSemLugarEm(secao, chave, kSecInfoExclusao, "tpEvento", tipoDado);
+    };
+    const auto exigidaPeloTipo = [&](std::string_view secao, const std::string& chave) {
+      ini.ChaveExigidaPor(secao, chave, kSecInfoExclusao, "tpEvento", tipoDado);
+    };
     const TPresencaGrupoExclusao grupoTrab = GrupoTrabalhadorNaExclusao(versao, tipo);
-    if (ini.SecaoComValor(sec)) {
-      if (grupoTrab == pgeNaoAdmitido)
-        ini.DependenteSemLugarEm(sec, ini.PrimeiraChaveComValor(sec), "infoExclusao", "tpEvento", tipoDado);
-      InfoExclusao.IdeTrabalhador.cpfTrab = ini.TextoObrigatorio(sec, "cpfTrab");
-      InfoExclusao.IdeTrabalhador.nisTrab = ini.Texto(sec, "nisTrab");
+    if (ini.SecaoComValor(kSecTrabalhador)) {
+      if (grupoTrab == pgeNaoAdmitido) semLugarNoTipo(kSecTrabalhador, ini.PrimeiraChaveComValor(kSecTrabalhador));
+      InfoExclusao.IdeTrabalhador.cpfTrab = ini.TextoObrigatorio(kSecTrabalhador, "cpfTrab");
+      InfoExclusao.IdeTrabalhador.nisTrab = ini.Texto(kSecTrabalhador, "nisTrab");
     } else if (grupoTrab == pgeObrigatorio) {
-      ini.ChaveExigidaPor(sec, "cpfTrab", "infoExclusao", "tpEvento", tipoDado);
+      exigidaPeloTipo(kSecTrabalhador, "cpfTrab");
     }
-    sec = "ideFolhaPagto";
     const TPresencaGrupoExclusao grupoFolha = GrupoFolhaNaExclusao(versao, tipo);
-    const bool indDado = !ini.Texto(sec, "indApuracao").empty();
-    if (indDado || !ini.Texto(sec, "perApur").empty()) {
-      if (grupoFolha == pgeNaoAdmitido)
-        ini.DependenteSemLugarEm(sec, indDado ? "indApuracao" : "perApur", "infoExclusao", "tpEvento", tipoDado);
+    const bool indDado = !ini.Texto(kSecFolhaPagto, "indApuracao").empty();
+    if (indDado || !ini.Texto(kSecFolhaPagto, "perApur").empty()) {
+      if (grupoFolha == pgeNaoAdmitido) semLugarNoTipo(kSecFolhaPagto, indDado ? "indApuracao" : "perApur");
       // The kind of period is never assumed where written; where the layout's rule is exclusive
       // (S-1.0) one given is refused naming tpEvento, never dropped.
       const bool comInd = IndApuracaoNaExclusao(versao, tipo);
-      if (!comInd && indDado) ini.DependenteSemLugarEm(sec, "indApuracao", "infoExclusao", "tpEvento", tipoDado);
+      if (!comInd && indDado) semLugarNoTipo(kSecFolhaPagto, "indApuracao");
       TIdeFolhaPagto& f = InfoExclusao.IdeFolhaPagto;
       // S-1.0 demands it by the kind excluded: a missing one is refused naming tpEvento (2.x
       // requires it of every period).
-      if (comInd && !indDado && versao == veS01_00_00) ini.ChaveExigidaPor(sec, "indApuracao", "infoExclusao", "tpEvento", tipoDado);
-      f.indApuracao = ini.CodigoObrigatorioSe(comInd, sec, "indApuracao", StrToIndApuracao, &f.indApuracaoInformado);
-      f.perApur = ini.TextoObrigatorio(sec, "perApur");
+      if (comInd && !indDado && versao == veS01_00_00) exigidaPeloTipo(kSecFolhaPagto, "indApuracao");
+      f.indApuracao = ini.CodigoObrigatorioSe(comInd, kSecFolhaPagto, "indApuracao", StrToIndApuracao,
+                                              &f.indApuracaoInformado);
+      f.perApur = ini.TextoObrigatorio(kSecFolhaPagto, "perApur");
     } else if (grupoFolha == pgeObrigatorio) {
-      ini.ChaveExigidaPor(sec, "perApur", "infoExclusao", "tpEvento", tipoDado);
+      exigidaPeloTipo(kSecFolhaPagto, "perApur");
     }
   });
 }
